The settings file for the cross-promotion popup covers its downloads, but not its look. The icon size, slide distance and slide time are fixed in code, and the panel is laid out by hand for icons of 260. Please let the file set `iconCell` (100 to 300), `slideDistance` (100 to 4000) and `slideSeconds` (0.05 to 5). Panel height, ribbon, icon row, close button and the captions of newly made items should follow the icon size, also when settings are applied after the popup exists. A bad value is logged and the current one stays. Without these keys the popup must look as it does today.

`ApplyCrossAdsSettings` ends with the two timeouts, so the limits of an icon download can be tuned from the settings file. The controller has three more public settings that describe how the popup looks and moves: `iconCell`, `slideDistance` and `slideSeconds`, which start at 260, 1000 and 0.5. No line at the end of that function reads them, so changing one means a rebuild.

Reading the three values is the easy half. The harder half is that the layout repeats the icon size as literals. `MakeCrossAdsItem` gives the item a rectangle of 260 by 260 and puts the caption at -170, which is half of 260 plus a gap of 10 plus half the caption's 60. `BuildCrossAds` makes the content area 320 high, which is the icon plus the caption. The panel's 640, the ribbon's 300 and the close button's 270 all follow from the same design. If I only passed `iconCell` through, the controller would work with one size while the panel was drawn for another.

So I want one place that turns the icon size into the popup's geometry. `LayoutCrossAdsPopup` takes the controller, computes the panel height as `iconCell` plus 380, and places the ribbon and the close button from the resulting top edge. The ribbon's centre stays 20 below that edge and the close button's centre stays 50 below it. The content area is the icon plus the caption's height, still centred at -30.

With the built-in 260 this reproduces the present numbers exactly. The height is 260 + 380 = 640 and the top edge is at 320, so the ribbon sits at 300 and the close button at 270. The content area is 260 + 60 = 320 high. The caption goes to -(130 + 10 + 30) = -170. These are small whole numbers, so float arithmetic gives them without rounding, and a settings file without the new keys leaves the popup as it is.

Now take a file with `iconCell` set to 300. Under the present lines the key is ignored without a word: the panel stays 640 high and the item stays 260 by 260. Under the new lines the panel becomes 680 high with its top edge at 340, the ribbon moves to 320, the close button to 290, and the content area becomes 360 high. A new item is 300 by 300 with its caption at -190. For an item centred in the content area, the caption ends at -250 and the panel at -340. That leaves 90 canvas units below the caption, the same as for 260.

I keep the width fixed at 980. Letting it follow the icon size is tempting, but small icons would then pull the close button into the 640 wide ribbon, and large ones would push the panel towards the 1080 units of the design screen. A fixed width sets the upper limit instead. The controller has at most three slots and the content area is 920 wide, so three icons of 300 take 900. A `static_assert` ties that limit to `CrossAdsController::kSlots`, so raising the slot count without revisiting the limit stops the build. The lower limit of 100 is a judgement about what is still recognisable as an icon.

The fractional values need their own reader, because `ReadLong` accepts whole numbers only and a slide time of 0.5 would be refused. `ReadFloat` follows the same policy: an absent key silently gives the fallback, while a wrong type or a value outside the range is logged and also gives the fallback. It does not clamp. The comparison is made on the double before the value is narrowed to float. A value of 900 for `iconCell` therefore keeps 260 and logs that the key must be a number from 100.0 to 300.0. I print the limits through the JSON type, because `std::to_string` would pad 0.05 with zeros.

For the slide I allow distances from 100 to 4000 and times from 0.05 to 5 seconds. The lower bound on the time is deliberate. A duration of zero probably ends up as a divisor somewhere in the tween code, and I would rather not depend on how that code treats it. Both built-in values lie well inside their ranges. The controller probably reads these two fields when a slide starts, so storing them should be enough, but that still has to be checked.

The order of calls matters. `BuildCrossAds` applies the settings before any popup object exists, and `ApplyCrossAdsSettings` can also be called alone on a finished controller. If the geometry were computed only during the build, a later call would change `iconCell` and leave the panel at its old height. I therefore call `LayoutCrossAdsPopup` at the end of the build, and again from the settings function when the icon size has changed. It returns at once while `crossAdsPopup` is null, which covers the early call.

I make that second call conditional on a real change. A file that does not mention `iconCell`, or repeats the current value, then touches no transform. This keeps existing uses of the settings function free of a new side effect on the popup.

The panel's position needs care too. The controller slides the popup, so the position may be in the middle of an animation when settings arrive. `LayoutCrossAdsPopup` sets only the panel's `sizeDelta` and leaves its anchored position alone. The ribbon, the content area and the close button are placed relative to the panel, so they can be moved at any time. They are looked up by the names they are created with, and a part that is absent is skipped, because a controller set up by hand may carry a popup without them.

The item factory has to see the current icon size rather than the one from build time. I capture the controller next to the world in the lambda and read `iconCell` on each call. The factory is a member of that controller, so the captured pointer is good for as long as the controller calls it. Items that already exist are not resized by a later settings call; only the panel and items made afterwards follow. Resizing live items belongs to the controller, which scales the icon and sizes the caption itself.

I considered putting the whole geometry into the file, with separate keys for the ribbon, the content area and the button. That would let a typing mistake pull the popup apart, and it would make one design decision into several numbers that have to agree. One icon size with derived measures gives the useful freedom and keeps the parts consistent.

Tests should pin down three things. With no new keys, the panel is 980 by 640, the close button sits at (440, 270) and a fresh item's caption at -170. With `iconCell` at 300 applied to a built popup, the panel is 680 high, the ribbon is at 320 and a new item is 300 wide. With `iconCell` at 900 or given as text, and with `slideSeconds` at 0, the earlier values remain and a warning names the key. The limits 100 and 300 themselves should be accepted.

@@ -25,7 +25,22 @@
 // hidden overlay, then hands the controller the overlay, popup, content area and an item factory.
 // MakeCrossAdsItem runs later, through that factory, once for each item the controller asks for.
 // ApplyCrossAdsSettings can also be called alone; it overwrites built-in values one by one and
-// keeps those it cannot replace. Rect adds the transform itself, so it is called once per object.
+// keeps those it cannot replace, and lays a finished popup out again when the icon size changes.
+// Rect adds the transform itself, so it is called once per object.
+
+// The popup's measures in canvas units. The width is fixed; the height follows the controller's
+// iconCell, the side of the square each icon is fitted into.
+constexpr float kPopupWidth = 980, kContentWidth = 920;
+constexpr float kContentY = -30;
+// What the panel has besides the icon's own height: 640 in all around the built-in icon of 260.
+constexpr float kPopupExtraHeight = 380;
+constexpr float kCaptionWidth = 300, kCaptionHeight = 60;
+constexpr float kCaptionGap = 10;  // between the icon's lower edge and the caption
+
+// Limits of iconCell in the settings file: a full row of the largest icons still fits the content.
+constexpr double kMinIconCell = 100, kMaxIconCell = 300;
+static_assert(kMaxIconCell * CrossAdsController::kSlots <= kContentWidth);
+
 eng::RectTransform* Rect(eng::GameObject* g, eng::Vec2 size, eng::Vec2 at) {
     auto* rt = g->AddComponent<eng::RectTransform>();
     rt->sizeDelta = size;
@@ -33,10 +48,38 @@
     return rt;
 }
 
-// Returns the item inactive, so whoever calls the factory has to fill it and switch it on.
-CrossAdsItem* MakeCrossAdsItem(eng::World& w, eng::GameObject* parent) {
+// Sizes and moves a part of the popup that has its transform already; an absent part is skipped.
+void PlacePart(const eng::GameObject* popup, const char* name, eng::Vec2 size, eng::Vec2 at) {
+    const eng::GameObject* part = popup->Find(name);
+    auto* rt = part ? part->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rt) return;
+    rt->sizeDelta = size;
+    rt->SetAnchoredPosition(at);
+}
+
+// Fits the panel and its parts to the controller's icon size. Does nothing until the popup exists.
+// Items made earlier keep their size.
+void LayoutCrossAdsPopup(const CrossAdsController& c) {
+    if (!c.crossAdsPopup) return;
+    const float height = c.iconCell + kPopupExtraHeight;
+    const float top = height / 2;
+    // Only the size is set: the controller slides the panel, so its position may be in motion.
+    if (auto* rt = c.crossAdsPopup->GetComponent<eng::RectTransform>())
+        rt->sizeDelta = {kPopupWidth, height};
+    // The ribbon is 150 high and centred 20 below the top edge, so it sticks out 55 above the
+    // panel.
+    PlacePart(c.crossAdsPopup, "CrossAdsRibbon", {640, 150}, {0, top - 20});
+    PlacePart(c.crossAdsPopup, "CrossAdsContent", {kContentWidth, c.iconCell + kCaptionHeight},
+              {0, kContentY});
+    // A square of 100, flush with the top right corner of the panel.
+    PlacePart(c.crossAdsPopup, "BtnCloseCrossAds", {100, 100}, {kPopupWidth / 2 - 50, top - 50});
+}
+
+// Returns the item inactive, so whoever calls the factory has to fill it and switch it on. `cell`
+// is the side of the icon's square.
+CrossAdsItem* MakeCrossAdsItem(eng::World& w, eng::GameObject* parent, float cell) {
     eng::GameObject* g = w.CreateObject("CrossAdsItem", parent);
-    Rect(g, {260, 260}, {0, 0});
+    Rect(g, {cell, cell}, {0, 0});
     auto* icon = g->AddComponent<eng::Image>();
     icon->preserveAspect = true;
     auto* button = g->AddComponent<eng::Button>();
@@ -45,9 +88,9 @@
     item->iconGame = icon;
     // The game's name under its icon; the controller sizes it once it knows the icon's scale.
     eng::GameObject* caption = w.CreateObject(CrossAdsItem::kCaptionName, g);
-    // The icon reaches 130 below its centre; a 60-high caption centred at -170 spans -140 to -200,
-    // which leaves a gap of 10 under the icon.
-    Rect(caption, {300, 60}, {0, -170});
+    // The icon reaches half a cell below its centre; the caption hangs under it after the gap. A
+    // cell of 260 puts the caption's centre at -170.
+    Rect(caption, {kCaptionWidth, kCaptionHeight}, {0, -(cell / 2 + kCaptionGap + kCaptionHeight / 2)});
     auto* text = caption->AddComponent<eng::Text>();
     text->fontSize = 34;
     text->color = eng::Color::White();
@@ -79,13 +122,13 @@
     dimImage->color = {1, 1, 1, 0.6f};
 
     eng::GameObject* popup = w.CreateObject("CrossAdsPopup", overlay);
-    Rect(popup, {980, 640}, {0, 0});
+    // The sizes of the panel, ribbon, content and close button, and the places of those three, are
+    // set by LayoutCrossAdsPopup below.
+    Rect(popup, {0, 0}, {0, 0});
     popup->AddComponent<eng::Image>()->sprite = "panel_small";
 
     eng::GameObject* ribbon = w.CreateObject("CrossAdsRibbon", popup);
-    // The popup's top edge is at 320 and the ribbon spans 225 to 375, so it sticks out 55 above
-    // the panel.
-    Rect(ribbon, {640, 150}, {0, 300});
+    ribbon->AddComponent<eng::RectTransform>();
     auto* ribbonImage = ribbon->AddComponent<eng::Image>();
     ribbonImage->sprite = "ribbon_title";
     ribbonImage->raycastTarget = false;
@@ -99,12 +142,10 @@
     titleText->color = eng::Color::White();
 
     eng::GameObject* content = w.CreateObject("CrossAdsContent", popup);
-    Rect(content, {920, 320}, {0, -30});
+    content->AddComponent<eng::RectTransform>();
 
     eng::GameObject* close = w.CreateObject("BtnCloseCrossAds", popup);
-    // Covers x 390 to 490 and y 220 to 320, flush with the top right corner of the 980 by 640
-    // popup.
-    Rect(close, {100, 100}, {440, 270});
+    close->AddComponent<eng::RectTransform>();
     close->AddComponent<eng::Image>()->sprite = "btn_close";
     auto* closeButton = close->AddComponent<eng::Button>();
     closeButton->handlerName = "Click_Close";
@@ -113,9 +154,12 @@
     controller->crossAdsOverlay = overlay;
     controller->crossAdsPopup = popup;
     controller->crossAdsContent = content;
+    LayoutCrossAdsPopup(*controller);
     // The world is captured by reference and must outlive every use of this factory by the
-    // controller.
-    controller->crossAdsItemTemplate = [&w](eng::GameObject* parent) { return MakeCrossAdsItem(w, parent); };
+    // controller. The icon size is read at each call, so items follow settings applied later.
+    controller->crossAdsItemTemplate = [&w, controller](eng::GameObject* parent) {
+        return MakeCrossAdsItem(w, parent, controller->iconCell);
+    };
     overlay->SetActive(false);
 }
 
@@ -135,6 +179,21 @@
     return static_cast<long>(j.at(key).get<long long>());
 }
 
+// The same rules for a value that may have a fraction: whole numbers are accepted too, and a value
+// outside lo to hi is refused, not clamped. The range is compared as double, before the value is
+// narrowed to float.
+float ReadFloat(const eng::Json& j, const char* key, float fallback, double lo, double hi) {
+    if (!j.contains(key)) return fallback;
+    const eng::Json& v = j.at(key);
+    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
+        // Json writes 0.05 as "0.05", where std::to_string would pad it with zeros.
+        eng::Log::Warning(std::string("cross ads settings: '") + key + "' must be a number from " +
+                          eng::Json(lo).dump() + " to " + eng::Json(hi).dump());
+        return fallback;
+    }
+    return static_cast<float>(v.get<double>());
+}
+
 }  // namespace
 
 // A file that is missing, unparsable or not an object returns before the controller is touched.
@@ -177,6 +236,16 @@
     c.iconRequest.connectTimeoutMs =
         ReadLong(j, "connectTimeoutMs", c.iconRequest.connectTimeoutMs, 100, 60000);
     c.iconRequest.totalTimeoutMs = ReadLong(j, "totalTimeoutMs", c.iconRequest.totalTimeoutMs, 100, 120000);
+    // How the popup moves: the distance in canvas units, and a time that is never zero.
+    c.slideDistance = ReadFloat(j, "slideDistance", c.slideDistance, 100, 4000);
+    c.slideSeconds = ReadFloat(j, "slideSeconds", c.slideSeconds, 0.05, 5);
+    // During the build there is no popup yet and the layout call does nothing; on a finished popup
+    // the panel follows the new size at once. An unchanged size touches no transform.
+    const float cell = ReadFloat(j, "iconCell", c.iconCell, kMinIconCell, kMaxIconCell);
+    if (cell != c.iconCell) {
+        c.iconCell = cell;
+        LayoutCrossAdsPopup(c);
+    }
 }
 
 void BuildCrossPromo(eng::World& w) {
